When a process that PulseServer starts dies during startup, for example because the program rejects its arguments or crashes, the fixture keeps polling until the full time limit has passed. It then reports only that something did not start or did not answer. The same happens when parec dies before it has recorded anything. These waits should fail as soon as such a process has ended, and the exception should say how it ended and include what was written to the error log. A slow but living process must still get the whole time limit, with the present messages.

Every wait here has the same shape: it tests a condition, compares the clock with a deadline, sleeps for 10 or 20 ms and tries again. The deadline is kGiveUp, which is 10s. None of these loops looks at the processes that are supposed to make the condition true. If a child is already dead, the loop cannot succeed, yet it goes on polling until the deadline, and the exception then carries only a fixed sentence such as "the session bus did not start". The two faults, a dead process and a slow one, look the same to whoever reads the test output.

Take a session bus that exits with status 1 straight away. At present the loop checks for run/bus every 10 ms for 10 seconds and throws "the session bus did not start". With the change, the first pass that finds the child ended throws "the session bus did not start: a child process ended with exit status 1", followed by the contents of errors.log. If parec is killed by signal 11 before it has written a tenth of a second, the exception now says "parec did not start recording: a child process ended by signal 11", again with the log, where today it gives only the first part after 10 seconds.

The check has to leave the child unreaped. A plain waitpid with WNOHANG would consume the exit status, while the pid would stay in m_servers or m_recorder. End would later send SIGTERM to that number, which by then could belong to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end of the child but leaves it as a zombie, so its pid stays reserved and the existing teardown keeps working on it. When nothing has ended, waitid returns 0 and si_pid stays 0, so I compare si_pid with the child's pid as well as checking the return value.

I put the child check and the deadline check into one function, CheckWait, because every loop needs both in the same place. Each loop passes its own sentence, so the timeout texts stay exactly as they are and also serve as the beginning of the new message. Catching the problem where the process is spawned would not be enough: a spawn can succeed and the program can still fail a moment later, when it reads its arguments or opens its socket. Shortening kGiveUp is no answer either, since that would punish a loaded machine.

The order inside the loops matters. The condition is always tested first, so a wait that has already succeeded never fails because of a child. Only while the condition is still false do I look at the children, and only after them at the clock. A child that ends with status 0 counts as ended too, because these waits depend on servers that keep running and on a recorder that keeps writing.

WaitForAnswer needs slightly more than a replaced line, because its deadline sits in the loop condition and its throw comes after the loop. I turn it into a loop that returns on the first successful "info" and otherwise calls CheckWait and sleeps for 20 ms. An answer to the last attempt still counts, even if the deadline passes during that attempt, as it does now.

For the servers I pass the whole of m_servers, not just the newest entry. By the time the default sink is being set, any of them may be the one that died, and its absence may be what holds the wait up. For the recording I pass only m_recorder. The log is errors.log in m_dir, where Spawn probably collects the stderr of every child, so the text may also hold lines from a healthy process. I accept that, since the program's own complaint is in there too. I insert the log last, because streaming an empty or missing file sets a failure bit on the message stream, and nothing after it would be written.

The end-to-end tests construct this server and call StartRecording, and a healthy start gives them the same result as before. A test of the new behaviour should put a program that exits at once in place of a server. It should check that the constructor throws well before 10 seconds and that the message holds the exit status. A second case with a living program that never opens its socket should still get the old sentence at the deadline.

@@ -21,6 +21,24 @@
 
 // Only a fault waits this long.
 constexpr auto kGiveUp = 10s;
+
+// For a loop that waits for something its children are to do: throws when the time is up, and at
+// once when one of them has ended, since what the loop waits for will then not come.
+void CheckWait(std::chrono::steady_clock::time_point end, const std::vector<pid_t>& children,
+               const std::string& errorLog, const std::string& failure) {
+  for (const pid_t child : children) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for End to reap: until then its id cannot pass to another process.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) continue;
+    std::ostringstream message;
+    // The log comes last: an empty one makes the stream refuse whatever follows.
+    message << failure << ": a child process ended "
+            << (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") << info.si_status << '\n'
+            << std::ifstream(errorLog).rdbuf();
+    throw std::runtime_error(message.str());
+  }
+  if (std::chrono::steady_clock::now() > end) throw std::runtime_error(failure);
+}
 
 void End(pid_t pid) {
   if (pid <= 0) return;
@@ -53,7 +71,7 @@
                               m_dir + "/bus.log"));
     const auto end = std::chrono::steady_clock::now() + kGiveUp;
     while (!std::filesystem::exists(m_dir + "/run/bus")) {
-      if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the session bus did not start");
+      CheckWait(end, m_servers, m_dir + "/errors.log", "the session bus did not start");
       std::this_thread::sleep_for(10ms);
     }
     // Its graph runs in large steps, as a loaded machine would otherwise make it skip.
@@ -62,7 +80,7 @@
         << "context.properties = { default.clock.quantum = 4096 default.clock.min-quantum = 2048 }\n";
     m_servers.push_back(Spawn({"pipewire"}, m_dir + "/server.log"));
     while (!std::filesystem::exists(m_dir + "/run/pipewire-0")) {
-      if (std::chrono::steady_clock::now() > end) throw std::runtime_error("PipeWire did not start");
+      CheckWait(end, m_servers, m_dir + "/errors.log", "PipeWire did not start");
       std::this_thread::sleep_for(10ms);
     }
     m_servers.push_back(Spawn({"wireplumber"}, m_dir + "/session.log"));
@@ -78,19 +96,20 @@
     bool ok = false;
     Pactl("set-default-sink alarm", &ok);
     if (ok && Pactl("info", &ok).find("Default Sink: alarm") != std::string::npos) break;
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the sink did not become the default");
+    CheckWait(end, m_servers, m_dir + "/errors.log", "the sink did not become the default");
     std::this_thread::sleep_for(20ms);
   }
 }
 
 void PulseServer::WaitForAnswer() {
   const auto end = std::chrono::steady_clock::now() + kGiveUp;
-  bool ok = false;
-  while (!ok && std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    bool ok = false;
     Pactl("info", &ok);
-    if (!ok) std::this_thread::sleep_for(20ms);
-  }
-  if (!ok) throw std::runtime_error("the sound server did not answer");
+    if (ok) return;
+    CheckWait(end, m_servers, m_dir + "/errors.log", "the sound server did not answer");
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 PulseServer::~PulseServer() {
@@ -147,7 +166,7 @@
   // A tenth of a second of silence written: from here on nothing that reaches the sink is missed.
   const std::size_t tenth = kRate / 10 * kChannels * 2;
   while (Recorded().size() < tenth) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("parec did not start recording");
+    CheckWait(end, {m_recorder}, m_dir + "/errors.log", "parec did not start recording");
     std::this_thread::sleep_for(20ms);
   }
 }
